The BC6H benchmark times only encoding. Our decoder runs once per encoder row, outside the timed loop, and only to compute RMSLE, so nobody can see how fast it is or notice when it slows down. Please report decoding speed in MPix/s for each HDR bench image, for UF16 and SF16, with astcenc's HDR decode beside UF16 as the yardstick. The encodes that prepare the blocks must not count towards the decoding time. Existing rows keep their names and what they measure, except that a decode our decoder refuses should show as an error instead of feeding RMSLE.

The benchmark's header comment describes encoder rows only: ours at three quality levels for UF16 and SF16, and astcenc at three presets. In `Ours` the timed loop holds only the encoder, and `bcn::DecodeBc6hImage` is called once afterwards to get the values that RMSLE needs. `Astcenc` has the same shape: `-ch` is timed through `SetIterationTime`, and `-dh` runs once after the loop with its seconds compared with zero and then dropped. Both decoders already run for every image, but neither one's speed is reported.

That matters because encoding and decoding have different audiences. Encoding usually happens once, when content is prepared, while a software decoder runs whenever something without BC6H support has to look at the texture. A change that makes the decoder several times slower would leave every present number as it is, since RMSLE depends only on the decoded values.

There is a smaller weakness in the same lines. `DecodeBc6hImage` returns a string that is empty on success and otherwise names the refused argument, and `Ours` ignores it. If the decoder ever refuses, `halves` keeps the zeros it is constructed with, and the row reports a large RMSLE that looks like a bad encoder. Once decoding is something the benchmark measures, that return value has to be checked in both places.

I want separate rows for decoding, not an extra counter on the encoder rows. A counter would need its own clock around the single decode after the loop, and one sample of a fast operation is noisy. A row of its own lets the library choose the iteration count against `MinTime(0.2)`, as it does for the encoder, and `SetRate` then gives MPix/s with no new arithmetic.

The names get their own prefix, `BC6H_UF16_DECODE` and `BC6H_SF16_DECODE`, instead of a new suffix under `BC6H_UF16`. The goals at the top of the file concern the encoder, and bench/summary.py prints them from these rows. A filter on `BC6H_UF16/` still selects exactly the encoder rows, because the new prefix has an underscore where that filter has a slash. It remains to be checked that the script passes over rows it does not know, since the decoding rows carry no RMSLE counter.

Decoding cost can depend on which block modes the encoder picks, so the blocks need a fixed origin. I take our normal level, which is also the default in `bcn::Options`, and for astcenc the `-medium` preset, which the goals already use as the reference. Rows for all three levels would show whether high-quality blocks decode more slowly, but each one needs its own untimed encode, and the benchmark library may call the function several times while it searches for an iteration count. One level per sign keeps that preparation bounded.

For the same reason the preparing encode leaves `threads` at its default of 0, which means an automatic count. The contract of bcn/bc6h.h is that the output does not depend on the number of threads, so the blocks are the same as single-threaded ones and the waiting is shorter. The encoder rows keep `options.threads = 1`, because there the thread count is part of what is measured.

`Ours` and the new `OursDecode` need the same encode and decode calls, so I put those into `EncodeOurs` and `DecodeOurs`, which take the image, the sign and the buffers. The only difference inside the encoder's timed loop is that the `FloatImageView` is built on each pass, which is a handful of assignments next to a whole-image encode. The buffers stay outside both loops, so allocation is not timed. `halves` is also zero-filled before the decoding loop starts, so its pages are already touched by then.

On the astcenc side, the file names and the two command lines also move into shared helpers, with the arguments unchanged. The timing stays the child's user plus system time. For `-dh` this includes reading the .astc file and writing the KTX file, which weighs more against a quick decode than reading the .hdr does against an encode. The number is therefore a rough yardstick that leans in our favour, and the header comment should say what it includes. CPU time adds up the child's threads, so a parallel decode in astcenc does not look faster than the work it does.

The astcenc decoding row needs a fixed iteration count. With `MinTime` the library could call the function again with a larger count, and each call would repeat the `-medium` encode. With `Iterations(kAstcencDecodes)`, where the constant is 5, the function runs with one encode followed by five timed decodes. A single decode, as the encoder rows do with `Iterations(1)`, would be too short a sample for a process that probably finishes quickly.

Take a 1920 x 1080 image as an example. It has 2,073,600 pixels and 480 x 270 blocks, so the encoded surface is 2,073,600 bytes and `halves` has 8,294,400 elements. Under the present code, the UF16 normal row decodes this once, untimed, and its MPix/s describes the encoder alone. Under the new code, if the library settles on 40 iterations, `OursDecode` reports 2.0736 x 40, or about 82.9 MPix, divided by the CPU time of the loop. If each of astcenc's five decodes took 0.1 seconds, its row would show 10.368 MPix over 0.5 seconds, about 20.7 MPix/s.

Failures should be visible in each row. If our encoder refuses an argument during preparation, `OursDecode` skips with that sentence before the loop begins, and a refused decode skips from inside the loop. If astcenc is not installed, the preparing encode returns a negative number and the decoding row is skipped, as the encoder rows already are. After the timed decodes I also read the KTX with `ReadHalfRgbKtx`, because an exit status of zero does not prove that the timed command wrote a half-float image of the right size.

One point needs care when reading our figure. `DecodeBc6hImage` takes no `Options`, so it probably runs on the calling thread, and the library's default CPU time then covers all of its work. If the decoder ever gains worker threads, that clock would miss them and the row would need process CPU time. For that reason the header comment says the row is in CPU time and makes no promise about threads.

There is no unit test to extend in a benchmark program, but a short run can pin down the essentials. Each image should gain two rows of ours and one of astcenc, all with MPix/s and none with RMSLE. The existing encoder rows should keep their names and report the same RMSLE as before, because the blocks and the decoded values come from the same calls with the same arguments. Without astcenc on the path, its decoding row should show an error while ours still report a speed.

@@ -5,10 +5,14 @@
 // encoder on one thread, encode only, in CPU time), BC6H_UF16/IMAGE/astcenc_{fast,medium,thorough}
 // (astcenc -ch ... 4x4 -fast/-medium/-thorough -j 1 as a process; its time is the child's CPU time,
 // which includes reading the .hdr, a few per cent of the encode).
+// Decoding rows, per image: BC6H_UF16_DECODE/IMAGE/ours and BC6H_SF16_DECODE/IMAGE/ours (our decoder
+// on the blocks of our normal level, in CPU time) and BC6H_UF16_DECODE/IMAGE/astcenc (astcenc -dh on
+// its -medium blocks as a process; the child's CPU time, which includes reading the .astc and writing
+// the .ktx). The encodes that make their blocks are not timed.
 // Counters: MPix/s, and RMSLE: the RMS over the RGB values of log2(1 + x) differences between the
 // decoded and the source values (x < 0: -log2(1 - x), for SF16). Ours are decoded by our decoder
 // (checked against the format's test vectors, equal to Mesa's); astcenc's by astcenc (-dh to a
-// half-float KTX).
+// half-float KTX). The decoding rows have MPix/s only, and no goal.
 //
 // Goals (bench/summary.py prints them): RMSLE per image at most 1.3x (fast), 1.15x (normal) and
 // 1.05x (high) astcenc -medium's, at 6, 1.7 and 0.5 MPix/s.
@@ -55,15 +59,28 @@
       benchmark::Counter(double(Pixels(image)) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Our encoder on the whole image; blocks holds Bc6hEncodedBytes. "" or the refused argument.
+std::string EncodeOurs(const HdrBenchImage& image, bcn::Bc6hSign sign, const bcn::Options& options,
+                       std::vector<std::uint8_t>& blocks) {
+  const bcn::FloatImageView view{image.rgb.data(), image.width, image.height, 3, std::size_t(image.width) * 3};
+  return bcn::EncodeBc6hImage(view, sign, options, blocks.data(), blocks.size());
+}
+
+// Our decoder on the whole image; halves holds 4 values a pixel. "" or the refused argument.
+std::string DecodeOurs(const HdrBenchImage& image, bcn::Bc6hSign sign, const std::vector<std::uint8_t>& blocks,
+                       std::vector<std::uint16_t>& halves) {
+  return bcn::DecodeBc6hImage(blocks.data(), blocks.size(), sign, image.width, image.height, halves.data(),
+                              std::size_t(image.width) * 4);
+}
+
 template <bcn::Bc6hSign Sign, bcn::Quality Q>
 void Ours(benchmark::State& state, const HdrBenchImage* image) {
   bcn::Options options;
   options.quality = Q;
   options.threads = 1;
-  const bcn::FloatImageView view{image->rgb.data(), image->width, image->height, 3, std::size_t(image->width) * 3};
   std::vector<std::uint8_t> blocks(bcn::Bc6hEncodedBytes(image->width, image->height));
   for (auto _ : state) {
-    const std::string error = bcn::EncodeBc6hImage(view, Sign, options, blocks.data(), blocks.size());
+    const std::string error = EncodeOurs(*image, Sign, options, blocks);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
@@ -72,12 +89,40 @@
   }
   SetRate(state, *image);
   std::vector<std::uint16_t> halves(Pixels(*image) * 4);
-  bcn::DecodeBc6hImage(blocks.data(), blocks.size(), Sign, image->width, image->height, halves.data(),
-                       std::size_t(image->width) * 4);
+  const std::string refused = DecodeOurs(*image, Sign, blocks, halves);
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return;
+  }
   std::vector<float> decoded(Pixels(*image) * 3);
   for (std::size_t i = 0; i < Pixels(*image); ++i)
     for (int c = 0; c < 3; ++c) decoded[3 * i + c] = base::HalfToFloat(halves[4 * i + c]);
   state.counters["RMSLE"] = Rmsle(*image, decoded);
+}
+
+// Our decoder on the blocks of our normal level. They are made before the timed loop, on the
+// automatic number of threads, which does not change them.
+template <bcn::Bc6hSign Sign>
+void OursDecode(benchmark::State& state, const HdrBenchImage* image) {
+  bcn::Options options;
+  options.quality = bcn::Quality::kNormal;
+  std::vector<std::uint8_t> blocks(bcn::Bc6hEncodedBytes(image->width, image->height));
+  const std::string refused = EncodeOurs(*image, Sign, options, blocks);
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return;
+  }
+  std::vector<std::uint16_t> halves(Pixels(*image) * 4);
+  for (auto _ : state) {
+    const std::string error = DecodeOurs(*image, Sign, blocks, halves);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(halves.data());
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, *image);
 }
 
 // Runs argv; the child's CPU seconds (user + system), or a negative number when it fails.
@@ -120,11 +165,26 @@
   return true;
 }
 
+// The files astcenc writes: its blocks and its decoded image.
+struct AstcencFiles {
+  std::filesystem::path dir = std::filesystem::temp_directory_path();
+  std::string astc = (dir / "bc6h_bench_astcenc.astc").string();
+  std::string ktx = (dir / "bc6h_bench_astcenc.ktx").string();
+};
+
+// The CPU seconds of one astcenc run, as RunForCpuSeconds gives them: the image into files.astc, and
+// files.astc into files.ktx.
+double AstcencEncodeSeconds(const HdrBenchImage& image, const AstcencFiles& files, const char* preset) {
+  return RunForCpuSeconds({"astcenc", "-ch", image.radiancePath, files.astc, "4x4", preset, "-j", "1"});
+}
+double AstcencDecodeSeconds(const AstcencFiles& files) {
+  return RunForCpuSeconds({"astcenc", "-dh", files.astc, files.ktx});
+}
+
 void Astcenc(benchmark::State& state, const HdrBenchImage* image, const char* preset) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string astc = (dir / "bc6h_bench_astcenc.astc").string(), ktx = (dir / "bc6h_bench_astcenc.ktx").string();
-  for (auto _ : state) {
-    const double seconds = RunForCpuSeconds({"astcenc", "-ch", image->radiancePath, astc, "4x4", preset, "-j", "1"});
+  const AstcencFiles files;
+  for (auto _ : state) {
+    const double seconds = AstcencEncodeSeconds(*image, files, preset);
     if (seconds < 0) {
       state.SkipWithError("astcenc (Debian package astcenc) did not run");
       return;
@@ -133,11 +193,34 @@
   }
   SetRate(state, *image);
   std::vector<float> decoded;
-  if (RunForCpuSeconds({"astcenc", "-dh", astc, ktx}) < 0 || !ReadHalfRgbKtx(ktx, *image, decoded)) {
+  if (AstcencDecodeSeconds(files) < 0 || !ReadHalfRgbKtx(files.ktx, *image, decoded)) {
     state.SkipWithError("astcenc's decoded image could not be read");
     return;
   }
   state.counters["RMSLE"] = Rmsle(*image, decoded);
+}
+
+// astcenc's decoder on its -medium blocks, which are made before the timed loop.
+void AstcencDecode(benchmark::State& state, const HdrBenchImage* image) {
+  const AstcencFiles files;
+  if (AstcencEncodeSeconds(*image, files, "-medium") < 0) {
+    state.SkipWithError("astcenc did not make the blocks to decode");
+    return;
+  }
+  for (auto _ : state) {
+    const double seconds = AstcencDecodeSeconds(files);
+    if (seconds < 0) {
+      state.SkipWithError("astcenc did not decode its blocks");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  std::vector<float> decoded;
+  if (!ReadHalfRgbKtx(files.ktx, *image, decoded)) {
+    state.SkipWithError("the image astcenc decoded could not be read");
+    return;
+  }
+  SetRate(state, *image);
 }
 
 struct OursRow {
@@ -152,8 +235,11 @@
     {"BC6H_SF16/%s/ours_fast", &Ours<kS, bcn::Quality::kFast>},
     {"BC6H_SF16/%s/ours_normal", &Ours<kS, bcn::Quality::kNormal>},
     {"BC6H_SF16/%s/ours_high", &Ours<kS, bcn::Quality::kHigh>},
+    {"BC6H_UF16_DECODE/%s/ours", &OursDecode<kU>},
+    {"BC6H_SF16_DECODE/%s/ours", &OursDecode<kS>},
 };
 constexpr const char* kAstcencPresets[] = {"-fast", "-medium", "-thorough"};
+constexpr int kAstcencDecodes = 5;  // timed decodes after one encode; a fixed count keeps it at one
 
 std::string Name(const char* pattern, const std::string& image) {
   char name[256];
@@ -175,6 +261,10 @@
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(1);
+    benchmark::RegisterBenchmark(("BC6H_UF16_DECODE/" + image.name + "/astcenc").c_str(), AstcencDecode, &image)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kAstcencDecodes);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
